The export command for a custom layout works silently. If the chosen folder already holds a file of the same name, that file is replaced without warning, and if the copy fails the user sees nothing and may believe a backup exists. The command should ask before replacing an existing file, leave it alone when the user cancels, and say so when the export fails.

The ID_EXPORT_LAYOUT case in OnLayoutCommand asks for a folder and, if one comes back, calls ExportLayout and drops its bool result. ExportLayout calls CopyFileA with FALSE as its last argument, so an existing file of the same name is overwritten. Two outcomes therefore stay hidden from the user: an older export that has just been lost, and a copy that was never written, for example because the target folder is read-only.

The question belongs in the command and not in ExportLayout. That method is also called directly with a folder, its comment promises that a file of the same name is overwritten, and its result is a plain bool. Passing TRUE to CopyFileA would be shorter, but it would break that promise and would also make "already there" look like any other failure. So ExportLayout keeps its conditions and its overwriting, and only the command talks to the user. It does so through m_session.Shell().ShowMessage, the call that, as far as I know, the delete command already uses for its own confirmation.

To ask, the command must know the exact path that ExportLayout will write. At present that path is put together inside ExportLayout from the part of the source path after the last backslash and the folder passed through WithBackslash. Repeating this in the command would let the two drift apart, and then the question could be about the wrong file. I move the composition into a file-local function, ExportTarget, which both places use. It needs no declaration in a header. The messages begin with the full target path, because the file is named after the layout's title, which may differ from the name the user knows the layout by.

Take a source path ending in PAD\a.sp and the folder D:\bak. If D:\bak\a.sp exists, the present lines replace it at once. With the new lines GetFileAttributesA finds it and the user is asked: any answer other than IDOK returns true with the file untouched, and IDOK goes on to the copy. If D:\bak holds no a.sp, there is no question and a successful copy stays as quiet as today. If the copy fails, the present lines end without a sign, while the new ones show a message with D:\bak\a.sp in it.

A few cases deserve a thought. A cancelled folder dialog still ends the command without any message. A directory that happens to be called a.sp also triggers the question, and the copy then fails and is reported. Choosing the layout folder itself makes source and target the same file, so the user is asked first and then probably told that the export failed, which is acceptable. A test should pin down that a direct ExportLayout call still overwrites without asking. The command path is harder to cover because ChooseExportFolder probably opens a modal dialog, so it still has to be checked whether a test can answer it.

@@ -171,16 +171,28 @@
     m_shell.PadListChanged();
 }
 
-// Copies the file on disk, not the units on screen. It refuses in edit mode, when changes may not
-// have been saved yet. A file of the same name in the target folder is overwritten.
-bool CComView2::ExportLayout(const std::string& folder)
-{
-    if (m_editMode || folder.empty()) return false;
-    const std::string source = LayoutPath(m_layoutTitle);
+namespace {
+
+// The path an export of the layout file `source` writes in the folder. The export command asks about
+// this path and ExportLayout copies to it, so both take it from here.
+std::string ExportTarget(const std::string& source, const std::string& folder)
+{
     // LayoutPath puts a PAD folder before the file name, so a backslash is found: a path ending in
     // PAD\a.sp gives "a.sp".
     const std::string name = source.substr(source.find_last_of('\\') + 1);
-    return ::CopyFileA(source.c_str(), (WithBackslash(folder, "\\/") + name).c_str(), FALSE) != 0;
+    return WithBackslash(folder, "\\/") + name;
+}
+
+}  // namespace
+
+// Copies the file on disk, not the units on screen. It refuses in edit mode, when changes may not
+// have been saved yet. A file of the same name in the target folder is overwritten without a
+// question; asking is left to the export command.
+bool CComView2::ExportLayout(const std::string& folder)
+{
+    if (m_editMode || folder.empty()) return false;
+    const std::string source = LayoutPath(m_layoutTitle);
+    return ::CopyFileA(source.c_str(), ExportTarget(source, folder).c_str(), FALSE) != 0;
 }
 
 bool CComView2::ContentEnabled(unsigned id) const
@@ -331,7 +343,16 @@
         // afterwards.
         if (!m_editMode) {
             const std::string folder = ChooseExportFolder(m_hWnd);
-            if (!folder.empty()) ExportLayout(folder);
+            if (folder.empty()) return true;
+            // The messages name the whole path, since the file is called after the layout's title,
+            // which may differ from the name the user knows.
+            const std::string target = ExportTarget(LayoutPath(m_layoutTitle), folder);
+            const bool exists = ::GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (exists && m_session.Shell().ShowMessage(m_hWnd, (target + "\n文件已存在,是否覆盖?").c_str(), "提示",
+                                                        MB_OKCANCEL) != IDOK)
+                return true;
+            if (!ExportLayout(folder))
+                m_session.Shell().ShowMessage(m_hWnd, (target + "\n版面导出失败!").c_str(), "提示", MB_OK);
         }
         return true;
     default: return false;
